When pthreads refuses to set up, start or join a thread, the `std::system_error` that `NamedThread` throws names only the pthreads call. A program with several named threads cannot tell from the message which one failed, or how large a stack was asked for when the start was refused.

Those messages should identify the thread by the name it was started with. A refused stack size or a refused start should also state the stack size. Joining a thread a second time should say which thread it was. Error codes must stay as they are, because callers test them.

The error handling in `NamedThread::start` and `NamedThread::join` is sound as far as codes go. Each pthreads return value goes into a `std::system_error` with `std::generic_category()`. The text passed along is only the name of the call, such as "pthread_create" or "pthread_join". That tells me which function failed, but not which thread was involved, although `start` has the name in hand as a parameter at that moment.

Take `start("decoder", 1048576, body)` when the system is short of resources and `pthread_create` returns `EAGAIN`. Today `what()` reads roughly "pthread_create: Resource temporarily unavailable", with the last part coming from the system. If the program starts several threads, that line could belong to any of them. The stack size, which is a common reason for such a refusal, is missing too.

With the new text, the same failure reads "pthread_create for thread 'decoder' with a stack of 1048576 bytes" before the colon, assuming `thread_stack_size` returns the size unchanged. The name of the call stays at the front, so anyone scanning for it still finds it in the same position. `code()` is built from the same `error` value and the same category, so a caller comparing it with `std::errc::resource_unavailable_try_again` gets the answer it gets today. The header promises exactly that comparison, so I treat the code as fixed and only the text as open to change.

`start` works with two sizes: the `stack_size` the caller passed and the `system_stack_size` that comes back from `thread_stack_size`. The second is what pthreads is really asked for, so it has to be the main number in the message. If it differs from the request, a reader searching for the number in the calling code would not find it, so the request follows in parentheses. For example, if 100000 becomes 102400, the text says "a stack of 102400 bytes (100000 requested)". When the two are equal, the parenthesis would be noise and is left out.

`join` is different because it has no name to use: `State` holds only the handle and the `joinable` flag. I could ask the system for the thread's name, but the header says the visible name may be shortened, and the thread may already have ended by then. Keeping the full name in `State` is simpler and gives the string that the programmer wrote. Since `State` moves as a whole through `state_`, the name follows the thread across moves without any extra code.

The moment at which the name is copied into `State` matters. Copying a `std::string` can throw `std::bad_alloc`. If that happened after `pthread_create` succeeded, the thread would be running while its handle was lost during unwinding. I therefore copy the name right after `State` is created and before the thread starts, where a failure simply leaves `start` with nothing running. A short comment records this, because the line would look harmless if someone moved it down.

The "not joinable" case needs a distinction. After a successful join, `state_` still exists and only `joinable` is false, so a second `join()` on the decoder thread can say "thread 'decoder' is not joinable" where it now says "thread is not joinable". A default-constructed or moved-from `NamedThread` has a null `state_`, so there is no name to read and the wording stays as it is. Both still carry `std::errc::invalid_argument`.

An empty name is allowed by the signature, and "thread ''" would look like a formatting mistake. The description therefore becomes "unnamed thread" in that case. This affects only the text; the string given to `thread_naming` is untouched.

I put the wording into three small functions in the unnamed namespace instead of repeating string concatenation at every throw. `describe_thread` gives the name, `describe_start` adds the stack, and `throw_pthread_error` combines the call with its subject and throws. The last is `[[noreturn]]`, so the compiler and the reader both know that control does not continue past a failed call. `ThreadAttributes` takes the thread name in its constructor, because `pthread_attr_init` can fail as well and should read like the others. At that point no stack size has been applied, so its message gives the name alone.

Another approach would be to catch `std::system_error` around the whole of `start` and rethrow it with the name added. I decide against it because `what()` already ends with the system's description of the code, and building a second `std::system_error` from it would append that description again. Adding the context where the error is raised avoids this. It does mean that an error thrown by `thread_stack_size` itself passes through with whatever text that function gives it.

The cost on the successful path is one extra string copy per started thread, kept as long as its `State`. The descriptions are built only inside the failure branches, so an ordinary start or join formats nothing. The error value is already in a local `int` when the strings are built, so allocation in between cannot disturb it.

A test can pin down the easy part without provoking the system: start a thread with a long name, join it, call `join()` again, and check that the code is `std::errc::invalid_argument` and that `what()` contains the full name. A default-constructed `NamedThread` should still give "thread is not joinable" with the same code. A refused start is harder to produce portably. An enormous stack size probably triggers one, but which call refuses it may vary, so such a test should look for the name in the message and not for a particular call.

@@ -15,9 +15,37 @@
 struct NamedThread::State {
     pthread_t handle{};
     bool joinable = false;
+    std::string name;  // as given to start, for error messages; kept after the join
 };
 
 namespace {
+
+// How error messages speak of a thread: by the whole name it was started with, which the system
+// may have shortened for its own use.
+std::string describe_thread(const std::string& name) {
+    if (name.empty()) {
+        return "unnamed thread";
+    }
+    return "thread '" + name + "'";
+}
+
+// The thread together with its stack, for errors where the stack size may be the reason. `given`
+// is what pthreads is asked for; `requested` is only worth telling where it differs.
+std::string describe_start(const std::string& name, std::size_t requested, std::size_t given) {
+    std::string text = describe_thread(name);
+    text += " with a stack of " + std::to_string(given) + " bytes";
+    if (given != requested) {
+        text += " (" + std::to_string(requested) + " requested)";
+    }
+    return text;
+}
+
+// Throws for the error number that the pthreads function `call` returned. The number stays the
+// code of the exception, so that callers can tell a temporary lack of resources from the rest.
+[[noreturn]] void throw_pthread_error(int error, const char* call, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " for " + subject);
+}
 
 // What the new thread needs; owned by the new thread once pthread_create succeeded.
 struct ThreadStart {
@@ -41,9 +69,10 @@
 
 class ThreadAttributes {
   public:
-    ThreadAttributes() {
+    // `thread_name` only serves the error message.
+    explicit ThreadAttributes(const std::string& thread_name) {
         if (const int error = ::pthread_attr_init(&attributes_); error != 0) {
-            throw std::system_error(error, std::generic_category(), "pthread_attr_init");
+            throw_pthread_error(error, "pthread_attr_init", describe_thread(thread_name));
         }
     }
     ~ThreadAttributes() { ::pthread_attr_destroy(&attributes_); }
@@ -80,18 +109,22 @@
 NamedThread NamedThread::start(const std::string& name, std::size_t stack_size,
                                std::function<void()> body) {
     const std::size_t system_stack_size = thread_stack_size(stack_size);
-    ThreadAttributes attributes;
+    ThreadAttributes attributes(name);
     if (const int error = ::pthread_attr_setstacksize(attributes.get(), system_stack_size);
         error != 0) {
-        throw std::system_error(error, std::generic_category(), "pthread_attr_setstacksize");
+        throw_pthread_error(error, "pthread_attr_setstacksize",
+                            describe_start(name, stack_size, system_stack_size));
     }
     auto thread_start =
         std::make_unique<ThreadStart>(ThreadStart{thread_naming(name), std::move(body)});
     auto state = std::make_unique<State>();
+    // Copied before the thread starts: the copy may throw, and a running thread would be lost.
+    state->name = name;
     if (const int error =
             ::pthread_create(&state->handle, attributes.get(), &thread_entry, thread_start.get());
         error != 0) {
-        throw std::system_error(error, std::generic_category(), "pthread_create");
+        throw_pthread_error(error, "pthread_create",
+                            describe_start(name, stack_size, system_stack_size));
     }
     thread_start.release();  // the new thread owns it now
     state->joinable = true;
@@ -106,11 +139,14 @@
 
 void NamedThread::join() {
     if (!joinable()) {
+        // A thread that was joined before still has its name; without a state there is none.
+        const std::string subject =
+            state_ != nullptr ? describe_thread(state_->name) : std::string("thread");
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "thread is not joinable");
+                                subject + " is not joinable");
     }
     if (const int error = ::pthread_join(state_->handle, nullptr); error != 0) {
-        throw std::system_error(error, std::generic_category(), "pthread_join");
+        throw_pthread_error(error, "pthread_join", describe_thread(state_->name));
     }
     state_->joinable = false;
 }
